The manual page tests look for each section heading only as a line of the page's source. The opening comment also promises that umlauts, written as groff escapes, show right, but the heading check never compares a heading with the text a reader gets. A heading that is in the source but lost or garbled on screen would pass that check. Please have the tests also confirm, for each of the seven programs, that the expected headings appear in order as readable text on a UTF-8 terminal, including the one with the umlaut. Where groff is unavailable, that confirmation should be skipped.

The heading check walks `kAbschnitte` and searches `seite` for a newline, the heading and another newline. The entries are groff source such as `.SH \(:UBERSICHT`, so a match proves that the macro line is in the file and stands in the right order. It says nothing about what groff makes of that line. The opening comment goes further and says that umlauts are escapes so that they show right, and for the headings I want a check that looks at the result.

A concrete gap is a heading that ends up inside a block groff ignores. If a page opened `.ig` before `.SH DATEIEN` and closed it with `..` afterwards, the search would still find `.SH DATEIEN` at a position greater than `bisher`, and the loop would be satisfied. An ignored block is legitimate groff, so the check that `lauf.err` is empty would probably not object either. The reader would have no DATEIEN section. Rendering the page and searching the output for `DATEIEN` on a line of its own catches this.

The expected text has to come from somewhere. I could derive it from the source heading by stripping `.SH `, the quotes and the escape, but that would be a small groff interpreter inside the test, and a mistake there could hide a mistake in a page. There are only eight headings, so I prefer to write both forms side by side. `kAbschnitte` becomes an array of a small struct with `kopf` for the source line and `titel` for the displayed text. The existing loop keeps its search and its order check and simply takes `kopf` from each entry.

For the umlaut, the present lines search for the characters `\(:UBERSICHT` and stop there. The new lines additionally expect `ÜBERSICHT` in the output, where the first letter is the two bytes C3 9C. I write it as `\u00DC` in the literal, which takes exactly four hexadecimal digits, so the following B is not swallowed as it would be after a `\x` escape. This relies on the compiler encoding narrow strings as UTF-8, which is the default of GCC and Clang.

The output device has to be fixed, because groff otherwise picks one by its own default and environment. I pass `-Tutf8`, so the result does not depend on the locale the tests run in. Bold headings are the next obstacle: depending on how groff is set up, the terminal driver marks them with escape sequences or by overstriking each letter. `toolbox::withoutColours` removes only escape sequences, so it would not cover the second form. Passing `-cbou` to the driver through `-P` asks for plain text in both situations, and the test needs no clean-up for bold or underlining.

Hyphens need a little care. The source has `.SH EXIT-STATUS`, and on a UTF-8 device groff may print that hyphen as U+2010, as U+2212 or as a plain `-`, depending on its version and local macros. With U+2010 the output holds the bytes E2 80 90 between EXIT and STATUS, and a direct search for `EXIT-STATUS` would fail although the page is fine. A small helper, `mitBindestrich`, turns both characters into `-` before the search. Any of the three forms then gives `EXIT-STATUS`, and the test does not depend on one groff installation.

I keep the rendered check in a test of its own instead of extending the existing one. It can then skip at the very start when `GROFF` is empty, with the message "groff not found when configured", while the source checks remain in their own test. A failure also says directly whether the source or the display is wrong. Because it is another `TEST_P` on `ManualPage`, it runs for the same programs as its neighbours.

Order is checked by starting each search at the position of the last heading found. A heading that appears only earlier than its predecessor is therefore not found and is reported, together with its source line. The search starts at the previous match, not after it, because the newline that ends one heading may also be the one that begins the next. A missing heading leaves `bisher` alone, so the remaining headings are still examined.

The new test asserts that groff exits with status 0 and shows its standard error if it does not. I deliberately do not require that error stream to be empty here: a terminal line is narrow, and complaints about line filling would be a different question from whether headings are shown. I also leave the body text out, since line breaks and hyphenation could split names there. The opening comment has to mention the display as well, so that it describes what is tested.

@@ -1,7 +1,7 @@
 // The manual pages of the seven programs, as the build fills them in: they render without
 // a warning, are ASCII (umlauts as groff escapes, so they show right in any locale), have
-// their sections in order, name in DATEIEN the files --help names, and point to the other
-// six.
+// their sections in order, in the source and as a UTF-8 terminal shows them, name in
+// DATEIEN the files --help names, and point to the other six.
 #include "toolbox.h"
 #include "transcript.h"
 
@@ -15,9 +15,21 @@
 const std::vector<std::string> kProgramme = {"datenbank",   "queenboard", "labyrinth",  "linkdemo",
                                              "numbermaker", "sorttimer",  "sortcounter"};
 
-const char* const kAbschnitte[] = {".SH NAME",      ".SH \\(:UBERSICHT", ".SH BESCHREIBUNG",
-                                   ".SH BEDIENUNG", ".SH DATEIEN",       ".SH EXIT-STATUS",
-                                   ".SH BEISPIELE", ".SH \"SIEHE AUCH\""};
+struct Abschnitt {
+    const char* kopf;  // the heading's line in the source
+    const char* titel; // what a UTF-8 terminal shows for it
+};
+
+const Abschnitt kAbschnitte[] = {
+    {".SH NAME", "NAME"},
+    {".SH \\(:UBERSICHT", "\u00DCBERSICHT"},
+    {".SH BESCHREIBUNG", "BESCHREIBUNG"},
+    {".SH BEDIENUNG", "BEDIENUNG"},
+    {".SH DATEIEN", "DATEIEN"},
+    {".SH EXIT-STATUS", "EXIT-STATUS"},
+    {".SH BEISPIELE", "BEISPIELE"},
+    {".SH \"SIEHE AUCH\"", "SIEHE AUCH"},
+};
 
 const char* const kDateien[] = {"fh-datenbank.txt", "labyrint.def", "tosort.txt", "sorted.txt"};
 
@@ -42,6 +54,16 @@
     return genannt;
 }
 
+// Rendered text with a plain "-" for the hyphen (U+2010) and the minus sign (U+2212), one
+// of which groff may print for it, depending on its version and local macros.
+std::string mitBindestrich(std::string text) {
+    for (const std::string strich : {"\u2010", "\u2212"})
+        for (std::size_t at = text.find(strich); at != std::string::npos;
+             at = text.find(strich, at))
+            text.replace(at, strich.size(), "-");
+    return text;
+}
+
 class ManualPage : public testing::TestWithParam<std::string> {};
 
 TEST_P(ManualPage, RendersWithoutWarningIsAsciiAndHasEverySection) {
@@ -50,7 +72,7 @@
     EXPECT_TRUE(std::all_of(seite.begin(), seite.end(),
                             [](char c) { return static_cast<unsigned char>(c) < 0x80; }));
     std::size_t bisher = 0;
-    for (const char* kopf : kAbschnitte) {
+    for (const auto& [kopf, titel] : kAbschnitte) {
         const std::size_t at = seite.find(std::string("\n") + kopf + "\n");
         EXPECT_NE(at, std::string::npos) << kopf;
         if (at == std::string::npos) continue;
@@ -64,6 +86,23 @@
     const auto lauf = transcript::run(GROFF, "", optionen);
     EXPECT_EQ(lauf.status, 0);
     EXPECT_EQ(lauf.err, "");
+}
+
+TEST_P(ManualPage, ShowsEveryHeadingInOrderOnAUtf8Terminal) {
+    if (std::string(GROFF).empty()) GTEST_SKIP() << "groff not found when configured";
+    transcript::Options optionen;
+    // -cbou: plain text, with neither escape sequences nor overstriking.
+    optionen.arguments = {"-man", "-Tutf8", "-P-cbou", seitePfad(GetParam())};
+    const auto lauf = transcript::run(GROFF, "", optionen);
+    ASSERT_EQ(lauf.status, 0) << lauf.err;
+
+    const std::string text = mitBindestrich(lauf.out);
+    std::size_t bisher = 0;
+    for (const auto& [kopf, titel] : kAbschnitte) {
+        const std::size_t at = text.find(std::string("\n") + titel + "\n", bisher);
+        EXPECT_NE(at, std::string::npos) << kopf << " not shown, or out of order";
+        if (at != std::string::npos) bisher = at;
+    }
 }
 
 TEST_P(ManualPage, NamesTheFilesOfHelpAndTheOtherSixPrograms) {
